The helper that runs the checker for most of these tests throws away what the run writes. If a data file is missing, a test can see the exit status and which files were asked for, but not whether the user is told the right thing. Please have the tests check that each of the four data files, when missing and when one byte short, ends the run with the trouble status and its own error line. A completed run on empty input should also be shown to print nothing on standard output and to go on past the title on standard error.

The `run` helper opens two temporary files, hands them to `run_check` as the console's streams, and closes both as soon as the call returns. Nothing reads them first, so the bytes are gone by the time a test starts checking. What is left is the status, the `opened` list and `err_at_key`. A test that goes through the helper can therefore say when things happened, but not what the run said.

That matters most for loading failures. `EXIT_TROUBLE` covers usage, input and data-file errors alike, so the status does not tell them apart. The console is documented as carrying error lines on its `out` stream, and `load_message` gives a separate line for each way loading can fail. If two of those lines were swapped, or if the run stopped printing them, a test using the helper would still pass.

The test just before the place where I add the new cases expects `opened` to end at `ram.tab`. It pins the order for one file, but not the order when one of the other three is missing. A file that opens but is too short is a different failure with its own `LoadStatus`, and it deserves its own check, because the list of opened names alone cannot show which of the two happened.

I want the helper to keep the text. Apart from the status, `Recorder` already holds everything a test looks at afterwards, so `out_text` and `err_text` belong there, and existing calls of `run` can ignore them. The alternative is for each new test to build its own `Console`, as the on-screen test does today with its own temporary files, `argv` and reading loop. Two more copies of that setup would be worse than one helper that does the job.

Reading back needs a rewind, a loop to the end of the file and a close, for both streams. I put that into `read_and_close`, using the same `fgetc` loop that the on-screen test uses. The results are assigned to the recorder rather than appended. This is because the test of inputs that cannot be opened reuses one `Recorder` for several runs, and after each run the fields should describe that run alone.

The on-screen test then has no reason to keep its private setup. The one thing the helper cannot express is the last `Console` field, which is fixed to `false`. I add an `on_screen` parameter that defaults to `false`, so the three-argument calls keep their meaning. The loop passes `on_screen != 0` and copies `out_text` into `outputs[on_screen]`. It still expects `EXIT_UNKNOWN_FOUND` from both rounds, and the comparisons after the loop stay as they are.

For the failures I use one small table, with a row for each data file giving its name, the status when it is missing and the status when it is cut short. Two tests walk over it. Eight separate tests would repeat the same lines with only a name and a status changed. `SCOPED_TRACE` puts the file's name into any failure, so a broken row is easy to find.

Take `bisrch.dat` missing. Under the present helper, the most a test could learn is `EXIT_TROUBLE` and an `opened` list of `<key>` and `bisrch.dat`, while the line "Error opening file bisrch.dat" goes into a file that is closed unread. With the text kept, the first row checks the same status and list, and also looks for that line in `out_text`. For `disk.tab`, the last row, the expected list has grown to `<key>` and all four names, because the test adds one name per round.

Now take `ram.tab` one byte short. The fixture makes it 8192 bytes long, so `pop_back` leaves 8191, and the loader's status for a short table is `LOAD_RAM_READ`. The test expects "Error reading in the RAM file" rather than "Error opening the RAM file". The same single byte is enough for the others: the key text must have 2460 bytes, the two code tables fill 4096 bytes between them, and the block file must have its full size. One byte is the tightest case, since a check that is off by one would let it through. I leave `opened` out of this test, because whether the loader finishes reading one file before it opens the next is not something the test needs to settle.

I get the expected text from `load_message` instead of copying the strings into the test. The wording then has one home, and the test is about the run choosing the right line and sending it to the right stream. The price is that a typo in a message is not caught here, which I accept. I look for the line inside `out_text` rather than comparing the whole text, because the interface promises that the line is printed but does not say outright that nothing else accompanies it. The failure message includes `out_text`, so a mismatch shows what was printed instead.

The completed run can be held to more than its status as well. Its input is `/dev/null`, it ends with `EXIT_ALL_KNOWN`, and that status means no unknown word was written, so `out_text` should be empty. Standard error should be longer than `TITLE_BYTES`, since progress lines and statistics go there as well as the title. I check only that it is longer, because the exact wording and any figures in those lines are not this test's concern.

Since `load_message` and the `LoadStatus` values are now used directly, I include `dictionary/dictionary.h` by name instead of relying on it arriving through another header. The program itself does not change, and every new expectation rests on what the headers already state about it. The one assumption I still want to confirm when the tests are built is that the test binary links the library that defines `load_message`; it very probably does, since `run_check` itself has to print those lines.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "dictionary/dictionary.h"
 #include "fixture_dictionary.h"
 
 namespace lexigard {
@@ -18,6 +19,8 @@
   std::FILE* err = nullptr;
   long err_at_key = -1;             // bytes on standard error when the key was asked for
   std::vector<std::string> opened;  // data files asked for, in order
+  std::string out_text;             // all of standard output, once the run is over
+  std::string err_text;             // all of standard error, once the run is over
   testing::MemoryFiles files;
 };
 
@@ -38,15 +41,24 @@
   Recorder recorder;
 };
 
-void run(const std::vector<std::string>& args, Recorder* r, int* status) {
+// Everything written to a temporary file, which is closed.
+std::string read_and_close(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
+
+void run(const std::vector<std::string>& args, Recorder* r, int* status, bool on_screen = false) {
   std::FILE* out = std::tmpfile();
   r->err = std::tmpfile();
-  Console console{out, r->err, record_key, r, record_open, r, false};
+  Console console{out, r->err, record_key, r, record_open, r, on_screen};
   std::vector<char*> argv{const_cast<char*>("lexigard")};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   *status = run_check(static_cast<int>(argv.size()), argv.data(), console);
-  std::fclose(out);
-  std::fclose(r->err);
+  r->out_text = read_and_close(out);
+  r->err_text = read_and_close(r->err);
 }
 
 // The title screen, which ends with the prompt.
@@ -63,6 +75,49 @@
   EXPECT_EQ(status, EXIT_TROUBLE);
   EXPECT_EQ(r.err_at_key, TITLE_BYTES);
   EXPECT_EQ(r.opened, (std::vector<std::string>{"<key>", "bisrch.dat", "comp.dat", "ram.tab"}));
+}
+
+// The data files in the order they are asked for, each with the result of loading when it is
+// missing and when it is a byte short.
+struct DataFileCase {
+  const char* name;
+  LoadStatus missing;
+  LoadStatus cut_short;
+};
+const DataFileCase DATA_FILE_CASES[] = {
+    {"bisrch.dat", LOAD_BISRCH_OPEN, LOAD_BISRCH_READ},
+    {"comp.dat", LOAD_COMP_OPEN, LOAD_COMP_READ},
+    {"ram.tab", LOAD_RAM_OPEN, LOAD_RAM_READ},
+    {"disk.tab", LOAD_DISK_OPEN, LOAD_DISK_READ},
+};
+
+TEST(RunCheck, MissingDataFileEndsTheRunWithItsLine) {
+  std::vector<std::string> opened{"<key>"};
+  for (const auto& c : DATA_FILE_CASES) {
+    SCOPED_TRACE(c.name);
+    opened.push_back(c.name);
+    Recorder r;
+    r.files = testing::memory_files(testing::make_fixture({""}, {}));
+    r.files.files.erase(c.name);
+    int status = 0;
+    run({"/dev/null"}, &r, &status);
+    EXPECT_EQ(status, EXIT_TROUBLE);
+    EXPECT_EQ(r.opened, opened);
+    EXPECT_NE(r.out_text.find(load_message(c.missing)), std::string::npos) << r.out_text;
+  }
+}
+
+TEST(RunCheck, ShortDataFileEndsTheRunWithItsLine) {
+  for (const auto& c : DATA_FILE_CASES) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.files = testing::memory_files(testing::make_fixture({""}, {}));
+    r.files.files[c.name].pop_back();
+    int status = 0;
+    run({"/dev/null"}, &r, &status);
+    EXPECT_EQ(status, EXIT_TROUBLE);
+    EXPECT_NE(r.out_text.find(load_message(c.cut_short)), std::string::npos) << r.out_text;
+  }
 }
 
 TEST(RunCheck, NothingBeforeTheInputOpens) {
@@ -82,6 +137,8 @@
   int status = -1;
   run({"/dev/null"}, &r, &status);
   EXPECT_EQ(status, EXIT_ALL_KNOWN);
+  EXPECT_EQ(r.out_text, "");
+  EXPECT_GT(static_cast<long>(r.err_text.size()), TITLE_BYTES);
   EXPECT_EQ(r.opened,
             (std::vector<std::string>{"<key>", "bisrch.dat", "comp.dat", "ram.tab", "disk.tab"}));
 }
@@ -102,15 +159,10 @@
   for (int on_screen = 0; on_screen < 2; ++on_screen) {
     Recorder r;
     r.files = testing::memory_files(testing::make_fixture({""}, {}));
-    std::FILE* out = std::tmpfile();
-    r.err = std::tmpfile();
-    Console console{out, r.err, record_key, &r, record_open, &r, on_screen != 0};
-    char* argv[] = {const_cast<char*>("lexigard"), name};
-    EXPECT_EQ(run_check(2, argv, console), EXIT_UNKNOWN_FOUND);
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) outputs[on_screen].push_back(static_cast<char>(c));
-    std::fclose(out);
-    std::fclose(r.err);
+    int status = -1;
+    run({name}, &r, &status, on_screen != 0);
+    EXPECT_EQ(status, EXIT_UNKNOWN_FOUND);
+    outputs[on_screen] = r.out_text;
   }
   std::remove(name);
   EXPECT_EQ(outputs[0].size(), text.size());
